The tests of the shared entry state only sample it. The reset test raises one of the flags for adding a row and one long-text flag, so a reset that forgot any of the others would still pass. The long-text scope is only tried with index 12. Please have the tests check that a fresh start and a reset leave the whole state clear. They should also check that the flag scope works for each add-a-row flag without disturbing the others, and that the long-text scope works for each of its fourteen indexes. A failure should name the flag concerned.

The entry windows share one EntryState instead of passing arguments, so a flag that stays set by mistake reaches the next window that reads it. The tests here guard against that, but they do so by sample. In StartsClearAndResets, the lines before resetEntryState() raise UsulanBaru, IDUsulanAktif, EditMode, TambahKegiatanLain and DetailTeks[13], and the lines after it check those same five members. The rest of the state is neither raised nor checked.

EntryState declares six flags whose names begin with Tambah, and a DetailTeks array of fourteen. The present reset test therefore says nothing about five of the six Tambah flags or about thirteen of the fourteen array entries. If resetEntryState() cleared members one at a time and missed one, this test would most likely stay green, because it never looks at the missed member.

A concrete case shows the gap. Suppose a reset forgets TambahLokasiKegiatan. Under the present lines that flag is never set to true in this test and never read, so the test passes. Under the new lines the flag is set to true along with the other five. After the faulty reset it is still true where false is expected, so the check fails and prints TambahLokasiKegiatan.

The test's name also promises something that its body does not do. StartsClearAndResets begins by writing to the state, without first looking at it. I want the same full check to run before the first write as after the reset. The fixture calls resetEntryState() ahead of each test, so what the first check sees is the state after that call, and it also makes sure that the values raised next really change something.

The long-text scope has the same weakness. The present test opens DetailTeksScope with 12 and loops over fourteen indexes, expecting true only at 12. That is a good check of one argument, but it leaves the other thirteen untried. A constructor that mishandled index 0, for instance, would go unnoticed. With the new test, k equal to 0 is the first pass, and the check there expects DetailTeks[0] to be true and the other entries to be false.

The leftover case deserves widening too. Today only flags[3] is set before the scope opens, which shows that one stale entry is cleared. In the new test I fill the whole array with true before each scope. For k equal to 5, the thirteen other entries must then all go from true to false on entry, and entry 5 must go to false on exit. I keep the existing test with its leftover at 3, because it also covers leaving by an exception.

For the Tambah flags I need a way to visit each one by name. A small table of pairs, each holding a name and a pointer to a bool member of EntryState, does this. One loop can then raise the flags, another can check them, and a third can hand each one to FlagScope. The alternative is to write six assignments and six checks in each place, which is how samples creep in: someone shortens the list and the gap returns.

I considered comparing the whole state with a default-constructed EntryState instead. The struct declares no equality operator, and comparing raw bytes would be unsafe because of padding. Even with a working comparison, a failure would only say that two states differ. Checking member by member costs a few more lines, but it tells the reader which flag is wrong, and that is the first thing anyone needs to know.

I also considered parameterised tests, with one instance per flag and one per index. They would give each case its own entry in the results. They would also need a second fixture and two instantiations for checks that amount to a handful of lines. A loop with SCOPED_TRACE gives nearly the same information, because the trace adds the current flag name or index to every failure inside that pass.

Three helpers carry the checks. The first expects that at most one given Tambah flag is set, the second does the same for an index in DetailTeks, and the third combines them with UsulanBaru, IDUsulanAktif and EditMode to describe a fresh start. For the case where nothing may be set, a null member pointer or the index -1 matches no entry, so the same loops serve without a separate branch. The helpers take the state as a parameter, so the reset test still reads through the reference s that it obtained before the reset.

FlagScope writes its value to the bound flag in the constructor and false in the destructor. For each Tambah flag the new test opens it first to add. With TambahDokTercantum, for example, that flag must be true and the other five false inside the block, and all six must be false after it. Then the test sets the flag by hand and opens the scope with false, as for editing a row. All six must be false both inside and after.

That loop also catches a mistake in the opposite direction, where a scope clears more than its own flag. EditMode is set to true and IDUsulanAktif to 40000 before the first pass, and both must hold those values after the last one. This matters because EditMode means that the edit form is open and that dialogs talk to it, so it must not be lost when a detail dialog closes. I do not make the same claim for DetailTeksScope, since its declared promise only covers the fourteen entries.

Three neighbouring details have to follow. The loop in the existing long-text test becomes a call to the helper, so the comment above flags[3], which speaks of the loop, has to speak of the check instead. The helper counts with std::size_t, so I include cstddef directly. In the reset test, the comment that explains why index 13 was picked loses its purpose once the whole array is filled, and it goes with the single assignment.

One limit remains. The table is written by hand, so a seventh Tambah flag added to EntryState later would have to be added there as well. I accept that, because there is now a single place to extend, and the reset test and the flag scope test both pick up the new entry from it. The DetailTeks loops need no such care, since they take their bound from the array's own size.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,6 +22,46 @@
 
 namespace ravo {
 namespace {
+
+// A flag of the entry state, with the name that a failed check prints.
+struct NamedFlag {
+    const char *name;
+    bool EntryState::*member;
+};
+
+// The flags that tell a detail dialog whether it adds a row or edits one.
+constexpr NamedFlag kTambahFlags[] = {
+    {"TambahInstansiPelaksana", &EntryState::TambahInstansiPelaksana},
+    {"TambahLokasiKegiatan", &EntryState::TambahLokasiKegiatan},
+    {"TambahNilaiPembiayaan", &EntryState::TambahNilaiPembiayaan},
+    {"TambahRencanaKeluarBiaya", &EntryState::TambahRencanaKeluarBiaya},
+    {"TambahDokTercantum", &EntryState::TambahDokTercantum},
+    {"TambahKegiatanLain", &EntryState::TambahKegiatanLain},
+};
+
+// Of the flags in kTambahFlags only the given one is set; nullptr when none may be.
+void expectOnlyTambah(const EntryState &s, bool EntryState::*set)
+{
+    for (const NamedFlag &f : kTambahFlags)
+        EXPECT_EQ(s.*f.member, f.member == set) << f.name;
+}
+
+// Of the DetailTeks flags only index k is set; -1 when none may be.
+void expectOnlyDetailTeks(const EntryState &s, int k)
+{
+    for (std::size_t i = 0; i < s.DetailTeks.size(); ++i)
+        EXPECT_EQ(s.DetailTeks[i], static_cast<int>(i) == k) << "DetailTeks " << i;
+}
+
+// The whole state is that of a fresh start.
+void expectFreshStart(const EntryState &s)
+{
+    EXPECT_FALSE(s.UsulanBaru);
+    EXPECT_EQ(s.IDUsulanAktif, 0);
+    EXPECT_FALSE(s.EditMode);
+    expectOnlyTambah(s, nullptr);
+    expectOnlyDetailTeks(s, -1);
+}
 
 // Each test starts and ends with resetEntryState(), so flags one test sets on the shared entry
 // state never reach the next test.
@@ -35,19 +76,16 @@
     // The checks after resetEntryState() read through s, so they pass only if entryState() hands
     // back a reference to the same object that the reset clears.
     EntryState &s = entryState();
+    expectFreshStart(s);
+    // Every member is changed, so a reset that forgets one of them fails below.
     s.UsulanBaru = true;
     s.IDUsulanAktif = 40000;
     s.EditMode = true;
-    s.TambahKegiatanLain = true;
-    // Index 13 is the highest that the DetailTeks scope test below checks; its loop covers indexes
-    // 0 to 13.
-    s.DetailTeks[13] = true;
+    for (const NamedFlag &f : kTambahFlags)
+        s.*f.member = true;
+    s.DetailTeks.fill(true);
     resetEntryState();
-    EXPECT_FALSE(s.UsulanBaru);
-    EXPECT_EQ(s.IDUsulanAktif, 0);
-    EXPECT_FALSE(s.EditMode);
-    EXPECT_FALSE(s.TambahKegiatanLain);
-    EXPECT_FALSE(s.DetailTeks[13]);
+    expectFreshStart(s);
 }
 
 // FlagScope sets the bound flag on entry, to true unless a second argument says otherwise, and
@@ -81,23 +119,63 @@
     EXPECT_FALSE(flag);
 }
 
+// Each flag of a detail dialog is set to add a row and clear to edit one, and it is clear
+// afterwards; the scope touches no other part of the state.
+TEST_F(EntryStateTest, FlagScopeServesEachTambahFlagAlone)
+{
+    EntryState &s = entryState();
+    s.EditMode = true;
+    s.IDUsulanAktif = 40000;
+    for (const NamedFlag &f : kTambahFlags) {
+        SCOPED_TRACE(f.name);
+        {
+            FlagScope adding(s.*f.member);
+            expectOnlyTambah(s, f.member);
+        }
+        expectOnlyTambah(s, nullptr);
+        s.*f.member = true; // left over: opening to edit clears it
+        {
+            FlagScope editing(s.*f.member, false);
+            expectOnlyTambah(s, nullptr);
+        }
+        expectOnlyTambah(s, nullptr);
+    }
+    EXPECT_TRUE(s.EditMode);
+    EXPECT_EQ(s.IDUsulanAktif, 40000);
+}
+
 // DetailTeksScope(n) clears every flag, sets only index n, and clears them all again on leaving,
 // including when an exception leaves it.
 TEST_F(EntryStateTest, DetailTeksScopeSetsOneAndClearsAll)
 {
     auto &flags = entryState().DetailTeks;
-    // This flag is set before the scope opens; the loop then expects it false, which shows the
-    // scope clears leftovers on entry.
+    // This flag is set before the scope opens; the check inside then expects it false, which shows
+    // the scope clears leftovers on entry.
     flags[3] = true; // left over: the scope starts from none
     try {
         DetailTeksScope scope(12);
-        for (int k = 0; k < 14; ++k)
-            EXPECT_EQ(flags[static_cast<std::size_t>(k)], k == 12) << k;
+        expectOnlyDetailTeks(entryState(), 12);
         throw std::runtime_error("editor failed");
     } catch (const std::runtime_error &) {
     }
     for (bool f : flags)
         EXPECT_FALSE(f);
+}
+
+// The scope works alike for each long text, even when every flag was left set before it.
+TEST_F(EntryStateTest, DetailTeksScopeServesEachIndex)
+{
+    EntryState &s = entryState();
+    const int count = static_cast<int>(s.DetailTeks.size());
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        s.DetailTeks.fill(true);
+        {
+            DetailTeksScope scope(k);
+            expectOnlyDetailTeks(s, k);
+        }
+        expectOnlyDetailTeks(s, -1);
+    }
 }
 
 // Positions are given in twips at 15 per pixel: 1500, 300, 3000 and 315 become the rectangle x
